DecodeOptions lets another thread mark a picture as no longer wanted, but loading an image file ignores that mark until a decoder runs. A large file on a slow disk is still read to its end, and formats other than JPEG may then be decoded in full for nothing. Loading should give up soon after the mark is set while the file is being read, and no decoder should start on a file or an embedded cover once it is set. The caller should get an ImageError whose reason says that loading was stopped. Other loads must behave as before.

DecodeOptions carries Cancelled, a pointer to an atomic flag that another thread sets when the picture is no longer wanted. Its comment promises only that the JPEG decoder fails at its next row. In DecodeImageFile the whole file goes through file.ReadAll() first, and ReadAll takes no options, so it has no way to learn of the flag. With kMaxFileBytes at 1 GiB, the wait for an unwanted picture can be long on a slow disk or a network mount. BackgroundDecoder passes job.options into DecodeImageFile, so it is probably the caller that gains most, because its next job can start sooner.

The second gap comes after the read. The decoder is called straight away, whatever the flag says. For JPEG that costs little, since the decoder stops by itself. For the other formats nothing in the DecodeOptions comment promises a stop, so a TIFF or HEIF that nobody wants is probably decoded to the end. DecodeImageBytes has the same shape: it calls decode without looking at the flag.

RegularFile already offers what I need. ReadAt returns up to a given count of bytes from an offset and never goes past Size(), so I can run the loop here and check the flag before each piece. I take pieces of 1 MiB, the upper bound that ReadAll documents for its own pieces, so the read pattern should stay much the same. Giving ReadAll a cancel parameter would be the other way, but that changes the interface of a platform class that knows nothing about pictures. Checking only once before ReadAll would be simpler, but it would miss a flag set during the read, which is exactly the slow part.

For the failure I throw DecodeFailure from a small helper, ThrowIfCancelled. Both entry points already turn DecodeFailure into ImageError with the path or name inside their try blocks, so the error reaches callers in the type they already handle. The reason is 読み込みを中止しました。 A relaxed load is enough, because the flag guards no other data and a check that comes one piece late does no harm.

Take a TIFF of 200 MiB whose flag is set while the third piece is being read. Today ReadAll goes on through all 200 MiB, and then the decoder starts. With the new loop the third piece is appended, the check before the fourth throws, and about 3 MiB have been read. As a second example, take an embedded PNG cover passed to DecodeImageBytes with the flag already set. Today DecodePng is called and probably returns the finished picture; afterwards the call throws ImageError with the new reason, and DecodePng never starts.

The loop has to end properly in the odd cases. After a read error Problem() is no longer None, so the loop breaks and the existing check in DecodeImageFile still reports ファイルを読めません with the system's text. If the file has shrunk since it was opened, ReadAt returns an empty piece at the new end and the loop breaks there too; the decoder then gets the shorter bytes, as I expect it does with ReadAll. An empty file never enters the loop. Reserving Size() bytes up front avoids repeated growth, and a failed allocation still lands in the bad_alloc handler.

The order of the errors matters as well. Problems with opening the file and an unknown signature are reported before any check of the flag, so those messages stay as they are even for a cancelled load. After the read I check once more, behind the test for read errors, because the flag may be set during the last piece. When Cancelled is null, which is the default, the helper does nothing.

Tests should pin down that a PNG file and PNG bytes both raise ImageError when the flag is already set, and that the same inputs decode to equal bitmaps with a null pointer and with a flag that is false. A file a little longer than 1 MiB is also worth a case, since it proves that the pieces are joined correctly. Stopping in the middle of a read is hard to test without timing, so I would leave that to review of the loop.

@@ -8,6 +8,33 @@
 // Larger files are refused unread: no picture within the size limits needs
 // more (the largest real photo files, 100-megapixel ones, stay well below).
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+// A file is read in pieces of this size; before each piece the reader looks
+// whether the picture is still wanted.
+constexpr qint64 kReadPieceBytes = qint64(1) << 20;
+
+// Fails when the picture is no longer wanted (DecodeOptions::Cancelled). The
+// JPEG decoder looks at the flag itself while it runs; this check serves the
+// steps before a decoder starts, whatever the format.
+void ThrowIfCancelled(const DecodeOptions& options) {
+  if (options.Cancelled && options.Cancelled->load(std::memory_order_relaxed))
+    throw DecodeFailure(QStringLiteral("読み込みを中止しました。"));
+}
+
+// The whole file as it was at the open, given up with DecodeFailure as soon
+// as the picture is no longer wanted. After a read error the result is
+// incomplete and file.Problem() tells so; a file that became shorter since
+// the open gives the bytes it still has.
+QByteArray ReadWholeFile(RegularFile& file, const DecodeOptions& options) {
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(file.Size()));
+  while (bytes.size() < file.Size()) {
+    ThrowIfCancelled(options);
+    const QByteArray piece = file.ReadAt(bytes.size(), kReadPieceBytes);
+    if (file.Problem() != FileReadProblem::None || piece.isEmpty()) break;
+    bytes.append(piece);
+  }
+  return bytes;
+}
 }  // namespace
 
 ImageFormat ImageFormatOfPath(const QString& path) {
@@ -34,6 +61,7 @@
   }
   if (!decode) throw ImageError(name, QStringLiteral("対応していない画像形式です。"));
   try {
+    ThrowIfCancelled(options);
     return decode(data, size, options);
   } catch (const DecodeFailure& failure) {
     throw ImageError(name, failure.Reason());
@@ -55,11 +83,13 @@
     default: throw ImageError(path, QStringLiteral("ファイルを開けません（%1）。").arg(file.ErrorText()));
   }
   try {
-    const QByteArray bytes = file.ReadAll();
+    const QByteArray bytes = ReadWholeFile(file, options);
     if (file.Problem() != FileReadProblem::None)
       throw ImageError(path, QStringLiteral("ファイルを読めません（%1）。").arg(file.ErrorText()));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
+    // The flag may have been set during the last piece.
+    ThrowIfCancelled(options);
     return DecoderFor(*format, data, size).Decode(data, size, options);
   } catch (const DecodeFailure& failure) {
     throw ImageError(path, failure.Reason());
